The main-window test fixture gives up on its waits after fixed limits: 10 s for the window to open, 60 s for it to close, and whatever limit applies for a run to start or end. On a slow machine or an instrumented build, a healthy window can miss these limits, and the test fails for no fault of the program.

Let whoever starts the tests lengthen these four waits together by setting QV_FRAME_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the environment's set-up with a message saying what is accepted.

The fixture drives a real window, so each of its waits is a bet on how fast the machine is. OpenFrame passes 10000 to YieldUntil, CloseFrame passes 60000, and WaitForRunEnd and WaitForRunning pass on the timeoutMs they receive. The tests mostly call those two without an argument, which means 120000 ms for the end of a run and 60000 ms for its start. These numbers are reasonable for an ordinary build, but nothing outside the source can change them.

That matters because the waits cover real work: building the window, loading a profile and converting clips. Under a sanitizer or on a heavily shared machine the same work can take several times longer. OpenFrame then fails with "the window never showed its profile", although the window would have shown it a little later. Such a failure looks exactly like a real defect, and the only remedy today is to change the numbers and rebuild.

Raising the constants for everyone would be the simplest answer, but it is the wrong trade. A window that really hangs would then take longer to be reported on every machine, including the fast ones. The slowness belongs to the environment in which the tests run, so the setting belongs there too. The set-up already uses an environment variable, QV_RENDERER_SOUND_DEVICE, to adapt a test run, so a second one fits the way these tests are configured.

I prefer one factor to a separate limit for each wait. A slow machine slows opening, converting and closing alike, and a factor keeps the proportions between the limits that are already chosen. It also works when a test passes its own timeoutMs to WaitForRunEnd or WaitForRunning, where an absolute override would discard the test's choice. The multiplication goes into one small function, WaitLimit, which all four waits call, so none of them can interpret the variable differently.

With the variable unset, WaitLimit(10000) gives 10000 and WaitLimit(60000) gives 60000, exactly what YieldUntil receives now. With QV_FRAME_WAIT_FACTOR=5, opening may take 50000 ms, closing 300000 ms, and a default WaitForRunEnd 600000 ms; under the present lines the same variable has no effect and those limits stay at 10000, 60000 and 120000. A passing test takes no longer with a large factor, because YieldUntil returns as soon as its condition holds. Only a wait whose condition stays false lasts longer, and that includes a close which the window refuses.

A mistyped value should not be ignored silently, because the person who set it would then chase timeouts that they believe they have lengthened. ReadWaitFactor therefore returns an empty optional for anything that is not a whole number from 1 to 100, and FrameEnvironment::SetUp asserts on that before it lays out any plug-ins. The value "5x" is rejected because std::from_chars stops before the end of the text, "0" because it is below 1, and "fast" because no number is read at all. An empty value counts as unset, since scripts often export a variable without filling it.

The assertion is fatal, so SetUp returns at that point with no plug-ins loaded. The environment's tear-down probably copes with this, because the existing assertion on LoadPlugins can also leave the manager empty, but that should be checked once by hand with a bad value. If the tests were to run despite the failed set-up, value_or(1) makes WaitLimit fall back to the ordinary limits.

The product needs some care, because YieldUntil takes its limit as an int. The default limits are far from trouble: 120000 times 100 is 12000000. A test may pass any timeoutMs, however, and a limit above roughly 21 million ms would overflow an int at the largest factor. WaitLimit therefore multiplies in int64_t and caps the result at the largest int. The upper bound of 100 is a judgement: it leaves ample room for a slow instrumented build and still catches a value that was meant as milliseconds.

Two comments would become untrue, the one in OpenFrame that promises up to 10 s and the one in CloseFrame that promises up to 60 s, so both have to mention the factor. The signatures and the default arguments stay as they are, and no test has to change. Tests that call YieldUntil directly keep the limits they pass, since the factor concerns the fixture's waits for the frame. If the test runner has a time limit of its own for the whole program, that limit probably has to be raised alongside a large factor.

What is worth pinning down is the reading of the variable: unset and empty give 1, "1" and "100" are accepted, and "0", "101", "-3" and "5x" are refused. ReadWaitFactor is local to this source file, so a new test cannot call it directly, and starting the test program with those values is the practical check. The existing window tests cover the unset case, because every frame they open passes through the changed wait in OpenFrame.

@@ -12,15 +12,54 @@
 #include "convertlist/ConvertListPanel.h"
 #include "profiles/ProfilePanel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 namespace qvtest
 {
+namespace
+{
+// Multiplies the time limits of the fixture's waits below, for builds and machines on which the
+// window works much more slowly than usual. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "QV_FRAME_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for; nothing when the text is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || last != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait's usual limit times the factor, kept within the int that YieldUntil takes.
+int WaitLimit(int timeoutMs)
+{
+    const int64_t limit = int64_t{timeoutMs} * ReadWaitFactor().value_or(1);
+    return static_cast<int>(std::min<int64_t>(limit, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 void FrameEnvironment::SetUp()
 {
+    // A mistyped factor is reported here rather than ignored, before any window is opened.
+    ASSERT_TRUE(ReadWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", not \"" << std::getenv(kWaitFactorVariable) << "\"";
     // The player pane's renderer keeps time by the clock: no sound device in the tests.
     setenv("QV_RENDERER_SOUND_DEVICE", "none", 0);
     const fs::path app(QV_PLUGINS_DIR);
@@ -74,7 +113,8 @@
     m_frame = new TestFrame(std::move(runSteps));
     m_frameRef = m_frame;
     m_frame->Show();
-    // Waits up to 10 s until the frame is on screen with the test profile and an output folder.
+    // Waits up to 10 s, times the wait factor, until the frame is on screen with the test profile
+    // and an output folder.
     ASSERT_TRUE(YieldUntil(
         [&]
         {
@@ -82,7 +122,7 @@
             return m_frame->IsShownOnScreen() && profiles &&
                    profiles->GetProfileName() == kTestProfile && profiles->HasOutputFolder();
         },
-        10000))
+        WaitLimit(10000)))
         << "the window never showed its profile";
 }
 
@@ -91,9 +131,9 @@
     if (!m_frameRef)
         return true;
     m_frame->Close(force);
-    // A close without force may be refused, so this polls up to 60 s. m_frame keeps the still-live
-    // window when the close fails.
-    const bool gone = YieldUntil([&] { return !m_frameRef; }, 60000);
+    // A close without force may be refused, so this polls up to 60 s, times the wait factor.
+    // m_frame keeps the still-live window when the close fails.
+    const bool gone = YieldUntil([&] { return !m_frameRef; }, WaitLimit(60000));
     if (gone)
         m_frame = nullptr;
     return gone;
@@ -115,7 +155,7 @@
             return !List()->RunState().busy && !m_frame->GetStartStopControl().IsStarting() &&
                    m_frame->GetStartStopControl().RequestsUnderWay() == 0;
         },
-        timeoutMs);
+        WaitLimit(timeoutMs));
 }
 
 bool FrameTest::WaitForRunning(int timeoutMs)
@@ -126,7 +166,7 @@
             return List()->RunState().busy && !List()->RunState().starting &&
                    !m_frame->GetStartStopControl().IsStarting();
         },
-        timeoutMs);
+        WaitLimit(timeoutMs));
 }
 
 std::string FrameTest::Status(long row) const
